The message window tests clean up by hand at the end of the test body. When an ASSERT in the Cyrillic caption test fails, the language folder it compiled stays in the build tree until the next run. The two tests that answer a modal message drop their timer in a separate call after the message returns, although the callback refers to the test's locals. Tie both kinds of cleanup to the scope, so that they happen however the test body is left. A folder that cannot be removed should still fail the test. Existing checks stay as they are.

The tests here hold two kinds of resource that have to be given back: a timer that clicks the OK button while a modal message waits, and a folder into which the language files are compiled. Both are released by a plain statement further down the test body. That works only while control reaches the statement, and a gtest body has an ordinary way of not reaching it, because a failing ASSERT returns from the function at once.

The folder is the clear case, and the present code admits it. The comment above the last remove_all says that the line is not reached when an ASSERT above fails, and that the remove_all at the start clears the leftovers on the next run. So the test relies on a later run of itself to tidy up. If nobody runs it again, the build tree keeps a set of compiled language files from a failed attempt.

The timer is less likely to go wrong, but the consequence is worse. In TwoButtonMessageIsAnsweredByClickingOK the callback captures by reference and uses clicked and modalWindow, and a comment explains that it must be gone before those locals are. The only thing that ensures this is remove_timer placed after f_MeldOKCancel. If that call threw, gtest would by default catch the exception outside the body, and the callback would stay registered with references to dead variables. Today nothing between add_timer and remove_timer returns early, but an ASSERT added there later would open the same hole.

The idiom that fits both is an object whose destructor does the release. I add two small classes next to click, in the anonymous namespace: TScopedTimer calls add_timer in its constructor and remove_timer in its destructor, and TScopedFolder clears and creates a folder in its constructor and removes it in its destructor. Both delete the copy operations, because a copy would release the same thing twice.

I considered moving the cleanup into the fixture instead. For the timer that is the wrong moment: TearDown runs after the locals of the test body have been destroyed, so the callback would outlive what it refers to. For the folder it would work, but the fixture would then have to know about a path that a single test uses. A local object keeps acquisition, use and release together in the test that needs them.

Declaration order now carries the guarantee, since locals are destroyed in reverse order. In the first test the timer comes after clicked and modalWindow. In the X server test it comes after window and rounds, and also after the picture that the callback fills, which is checked later as screen. The timer therefore goes first in both. I put this rule in the comment on TScopedTimer and repeat it briefly where each timer is declared, so that the reason for the order is stated there, although somebody who moves a flag below the timer would get a compiler error, because the callback names it.

One difference is that the timer now lives until the end of the body and not just until the message is answered. This is harmless, because the layer runs timers from its message loop, and the statements after the modal call only read widget state, save the picture and compare values. Even if another round did run, the callback in the first test does nothing once clicked is true. I could enclose each modal call in its own block to end the timer earlier, but that would indent a long lambda for no practical gain.

Take a concrete failure: compile_language_files returns false because one of its sources does not compile. Under the present lines the ASSERT prints the compiler's message and returns, and test-tmp/qt_meld_language remains with its sources subfolder and whatever was compiled before the failure. Under the new lines the same message is printed and the same return happens, but the destructor of folder runs on the way out and the directory is gone. On a passing run the result is the same in both versions: the folder exists during the checks and is removed at the closing brace.

The price is that a failed run no longer leaves the compiled files behind for inspection. I accept that, because the helper already passes back the failing source and the last compiler message in error, which the ASSERT streams. The folder is also cleared at the start of every run, so nobody could rely on its contents for long.

The destructor needs care with errors. The present remove_all throws when it cannot delete something, which fails the test, but a destructor must not let an exception escape. I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, naming the path and the system's message. A folder that cannot be removed therefore still fails the test, as a recorded failure instead of an exception. The constructor keeps the throwing overloads, because a test that cannot prepare its folder has no reason to continue.

For a normal run of the first test nothing observable changes. The timer is created with the same interval of 50 ms and the same callback, f_MeldOKCancel returns true after the click, and the checks that follow are untouched. In the Cyrillic test ProgramFolder still receives the same path with a slash at the end, now built from folder.path(). The new classes need functional, system_error and utility, which I include directly, so that the file does not depend on other headers bringing them in.

I do not add a separate test for the two helpers. The existing tests already exercise them: a timer that did not run would leave the modal messages unanswered, and a folder that could not be created would make the constructor throw. What should stay pinned are the checks that are already there, namely that the message is answered by the click, that the window was modal, and that the picture was taken. I leave each of those as it stands.

@@ -31,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using namespace vx::widgets;
 using vx::qt::TQtBackend;
@@ -41,6 +44,47 @@
 // A failing ASSERT only returns from this helper: the failure is recorded, but the calling timer
 // or test body carries on.
 void click(TControl& c) { ASSERT_TRUE(vx::test::left_click(c)); }
+
+// A timer that exists as long as its scope. Its callback usually refers to locals of the test:
+// declare the timer after them, so that it is removed before they are destroyed, however the
+// scope is left.
+class TScopedTimer {
+public:
+    TScopedTimer(int interval_ms, std::function<void()> on_timer)
+        : id_(add_timer(interval_ms, std::move(on_timer)))
+    {
+    }
+    ~TScopedTimer() { remove_timer(id_); }
+    TScopedTimer(const TScopedTimer&) = delete;
+    TScopedTimer& operator=(const TScopedTimer&) = delete;
+
+private:
+    const int id_;
+};
+
+// A folder that starts empty and is removed with its contents at the end of the scope, also when
+// a failing ASSERT leaves the test early. What an aborted run left behind is cleared first.
+class TScopedFolder {
+public:
+    explicit TScopedFolder(std::filesystem::path folder) : path_(std::move(folder))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TScopedFolder()
+    {
+        // No exception may leave a destructor: a folder that stays is recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 class QtMeld : public ::testing::Test {
 protected:
@@ -78,10 +122,10 @@
 {
     bool clicked = false;
     bool modalWindow = false;
-    int timer = 0;
     // f_MeldOKCancel returns only once the message is answered, so the click must come from a
-    // timer set up before the call and firing while it waits.
-    timer = add_timer(50, [&] {
+    // timer set up before the call and firing while it waits. It is declared after the flags its
+    // callback sets, so it is gone before they are.
+    const TScopedTimer timer(50, [&] {
         QWidget* w = TQtBackend::view_of(*MeldForm);
         // The timer keeps firing: rounds before the window shows do nothing, and after the click
         // the flag prevents a second one.
@@ -93,8 +137,6 @@
         click(MeldForm->OKButton);
     });
     EXPECT_TRUE(f_MeldOKCancel(mkAttention, "Frage", 4711));
-    // The callback holds references to this test's locals, so it must be gone before they are.
-    remove_timer(timer);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(modalWindow);
     EXPECT_FALSE(TQtBackend::view_of(*MeldForm)->isVisible());
@@ -103,12 +145,11 @@
 
 TEST_F(QtMeld, CyrillicCaptionReachesTheWindowInUnicode)
 {
-    const std::filesystem::path dir = std::filesystem::path(VX_BUILD_DIR) / "test-tmp" / "qt_meld_language";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ProgramFolder = dir.string() + "/";
+    const TScopedFolder folder(std::filesystem::path(VX_BUILD_DIR) / "test-tmp" / "qt_meld_language");
+    ProgramFolder = folder.path().string() + "/";
     std::string error;
-    ASSERT_TRUE(vx::test::compile_language_files(dir.string(), vx::test::foreign_cells(), error)) << error;
+    ASSERT_TRUE(vx::test::compile_language_files(folder.path().string(), vx::test::foreign_cells(), error))
+        << error;
     // The text constants and the message catalogue are read under language 1; only then is
     // language 15 selected and loaded over them.
     UserCfg.Sprache.Code = 1;
@@ -127,9 +168,6 @@
     // The expected title is spelled as UTF-8 bytes after a blank: D0 9E, for example, is U+041E,
     // the Cyrillic capital O, which code page 1251 stores as the single byte CE.
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(" \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0"));
-    // Not reached when an ASSERT above fails; the remove_all at the start of the test then clears
-    // the leftovers on the next run.
-    std::filesystem::remove_all(dir);
 }
 
 // On a real X server: a modal warning with two buttons, saved as
@@ -147,7 +185,8 @@
         int Left = 0, Top = 0, Width = 0, Height = 0;
     } window;
     int rounds = 0;
-    const int timer = add_timer(50, [&] {
+    // Declared after the locals its callback fills, so it is gone before they are.
+    const TScopedTimer timer(50, [&] {
         QWidget* w = TQtBackend::view_of(*MeldForm);
         // A visible window need not be on the screen yet; only an exposed one is worth a picture.
         if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
@@ -168,7 +207,6 @@
               "Angaben zur Hoehe und zum Querschnitt, bevor Sie das Ergebnis ausdrucken.",
               {}, "");
     EXPECT_TRUE(f_ShowMeld(true, 2));
-    remove_timer(timer);
     ASSERT_FALSE(screen.isNull());
     ASSERT_TRUE(screen.save(QString::fromUtf8(VX_BUILD_DIR "/xvfb_meldform.png"), "PNG"));
     // Integer division rounds down: a screen 1281 wide and a window 500 wide would give 390.
